The benchmark measures throughput in one direction only: one port of a pair writes and the other reads. A serial link carries traffic both ways, and a carrier that is quick one way may slow down or stall when both ports send at once. Today no figure shows that.

Please add a throughput measurement with both directions busy at the same time, for the bus pair and the socat pair. It should report total bytes per second and the carrier's CPU per MiB moved, comparable with the one-way figures. Corrupted data or a stalled stream must end it with an error, not a hang.

The present throughput benchmark is strictly one-way. `BM_Throughput` fills `out` with a pattern, has a writer push it into one port and reads it back into `in` on the other. Its heading says so: one direction, a writer thread and a reader. While it runs, the carrying process has data to move in a single direction, so contention between the two directions never appears in the results.

The round-trip benchmark does not fill the gap. It sends a message and waits for the echo before it sends the next, so it measures latency and does not keep both directions loaded. What is missing is a run in which each port has a full MiB to send and a full MiB to receive, with neither side waiting for the other to finish first.

The main constraint comes from the `Port` interface, which says that a port is not shared between threads. The one-way benchmark respects this, because the writer thread has one port and the reader has the other. The obvious extension would be a writer and a reader thread per port, but that would put two threads on the same `Port`. So I want one thread per port, and each thread has to interleave its own sending and receiving.

Interleaving rules out calling `write_all` and then `read_exactly` on each side. Both sides would write their whole MiB first while nobody reads, the carrier's buffers would fill, and both writes would block until they time out. `Port` already offers what I need for this: `write_now` and `read_now` never wait, and they report zero progress when the device is full or empty. `wait_handle` gives a descriptor to wait on between attempts. A helper called `exchange` can use these to move both streams from a single loop.

Each pass of `exchange` offers the unsent rest to `write_now`, asks `read_now` for the missing rest, and starts again at once if either call moved something. If neither did, it calls `poll` for at most 1 ms, asking for `POLLOUT` only while there is data left to send and for `POLLIN` only while there is data left to receive. Asking for `POLLOUT` after everything is sent would make `poll` return immediately on a writable port, and the loop would spin while it waits for input. The interface also warns that the handle may be a different one after a transfer, so I fetch it just before each `poll` and do not keep it. A handle of -1 needs no special case, because `poll` ignores negative descriptors and simply waits out its 1 ms.

The loop also needs a way to give up. If one side's port fails, its thread returns early, and the other side would then wait forever for bytes that never arrive. The same happens if the carrier drops a byte. I therefore record the time of the last progress and return false once nothing has moved for more than 5 seconds. The limit restarts with every transfer, so a slow carrier that keeps moving is not cut off, whereas a limit on the total time would penalise it.

Each direction should carry its own data. If both ports sent the same bytes, a carrier that echoed a port's output back to it would pass the comparison. Today byte i of the buffer is 31 * i modulo 256. I move that formula into a `pattern` helper that takes an offset, and use offset 0 from `a` to `b` and 7 from `b` to `a`. At position 9 the first stream holds 23, as the one-way buffer does now, and the second holds 30. The two streams differ by 7 modulo 256 at every position, so a crossed stream fails at its first byte.

The CPU counter needs care, because its name promises milliseconds per MiB. At present it divides the CPU time by the iteration count, which is right only because an iteration moves exactly 1 MiB. In the two-way run an iteration moves 2 MiB, so copying that expression would report double the true figure. I prefer to compute the counter from the number of bytes moved, in one helper that both benchmarks call.

An example shows the difference. Suppose 10 iterations cost the carrier 40 ms of CPU. The present one-way lines give 40 / 10, which is 4 ms per MiB. With the helper the one-way run counts 10485760 bytes, which is 10 MiB, and still gives 4. A two-way run with the same 10 iterations and 40 ms moves 20 MiB and gives 2, while the old expression would have given 4. The one-way figures therefore stay comparable with earlier results.

The same helper sets the bytes processed. For the two-way run this is the sum of both directions, so a carrier that handles each direction independently can show up to twice the one-way rate, and one that serialises everything shows about the same rate. I state in the benchmark's comment that the directions are summed, since a reader could otherwise take the figure as a rate per direction.

Inside the benchmark, the second thread runs `exchange` on `b` and this thread runs it on `a`. The result of the second thread goes into a plain `bool`, which is safe because it is read only after `join`. The iteration counts as good only if both sides finished and each received buffer equals what the opposite port sent. Otherwise the benchmark skips with an error, and the text mentions a stall as well as lost or changed bytes, because `exchange` can fail for that reason too.

I keep the guard that skips when a port of the pair is missing, with the same message as the other benchmarks, so a machine without the comparison tool behaves the same way here. Registration goes into the loop that already covers both pairs, next to the one-way benchmark, with milliseconds and real time as units. Real time matters, because part of the work happens in another thread and in another process, and the CPU time of this thread alone would distort the rate.

Little else has to change. The file needs `<poll.h>`, and the introductory comment should mention both kinds of throughput. The comment about one MiB per iteration currently explains why the counter is per MiB, and that reason no longer holds once the counter is derived from the byte count, so it needs new wording. The pattern comment moves along with the formula.

This is a benchmark, so its own comparisons serve as the checks. A run should confirm that the one-way counter keeps its meaning, that the two-way benchmark completes for both pairs, and that stopping the carrier in the middle of a two-way run ends in the error and not in a hang. That last case is the one most worth trying by hand, because a healthy pair never reaches the 5 second limit. I also still have to check how the ports report a carrier that has gone away: they may fail at once or only go quiet, but `exchange` returns false in both cases.

@@ -1,9 +1,10 @@
-// Throughput and round-trip latency of a byte stream through a pair of
-// virtual COM ports: the bus stand-in's pair and, for comparison, a socat pty
-// pair, both opened the same way through the serial port service. Then the
-// CPU the bus daemon (and socat) use while nothing moves.
+// Throughput, one way and both ways at once, and round-trip latency of a byte
+// stream through a pair of virtual COM ports: the bus stand-in's pair and, for
+// comparison, a socat pty pair, both opened the same way through the serial
+// port service. Then the CPU the bus daemon (and socat) use while nothing moves.
 //
 // Runs in a private machine root; needs socat on PATH for the comparison.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -173,6 +174,54 @@
     return got;
 }
 
+// Sends `n` bytes and receives `n` bytes on one port, interleaved in the calling thread because a
+// port is not shared between threads. False when the port fails or nothing moves for 5 s.
+bool exchange(vs::Port& p, const std::byte* out, std::byte* in, std::size_t n)
+{
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    auto last_move = Clock::now();
+    while (sent < n || got < n) {
+        std::size_t put = 0;
+        std::size_t k = 0;
+        if (sent < n && !p.write_now({out + sent, n - sent}, put)) return false;
+        if (got < n && !p.read_now({in + got, n - got}, k)) return false;
+        sent += put;
+        got += k;
+        if (put || k) {
+            last_move = Clock::now();
+            continue;
+        }
+        // Without this limit a lost byte, or a failure on the other side, would hang the benchmark.
+        if (Clock::now() - last_move > std::chrono::seconds(5)) return false;
+        // The handle may change after a transfer, so it is asked for each time. With -1 the poll
+        // is just a pause of 1 ms.
+        pollfd fd{};
+        fd.fd = p.wait_handle();
+        fd.events = short((sent < n ? POLLOUT : 0) | (got < n ? POLLIN : 0));
+        poll(&fd, 1, 1);
+    }
+    return true;
+}
+
+// Byte i is (31 * i + first) mod 256, so with `first` 0 byte 9 is 23. Loss or reordering then
+// shows up in a comparison.
+std::vector<std::byte> pattern(std::size_t n, std::size_t first)
+{
+    std::vector<std::byte> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = std::byte(i * 31 + first);
+    return bytes;
+}
+
+// Sets the byte rate and what the carrying process has spent per MiB moved since `cpu0`.
+void report_carried(benchmark::State& state, const Pair& pair, double cpu0, std::size_t per_iteration)
+{
+    const int64_t bytes = int64_t(state.iterations()) * int64_t(per_iteration);
+    state.SetBytesProcessed(bytes);
+    const double mib = double(bytes) / double(1 << 20);
+    state.counters["carrier_cpu_ms_per_MiB"] = (cpu_ns(pair.server) - cpu0) / 1e6 / mib;
+}
+
 // One direction, a writer thread and this reader: bytes per second.
 void BM_Throughput(benchmark::State& state, Pair* pair)
 {
@@ -180,12 +229,10 @@
         state.SkipWithError("pair not available");
         return;
     }
-    // One MiB per iteration makes the CPU counter a per-MiB figure.
+    // One MiB per iteration.
     const std::size_t chunk = 1 << 20;
-    std::vector<std::byte> out(chunk), in(chunk);
-    // Byte i is (31 * i) mod 256, so 9 gives 23. Loss or reordering then shows up in the
-    // comparison.
-    for (std::size_t i = 0; i < chunk; ++i) out[i] = std::byte(i * 31);
+    const auto out = pattern(chunk, 0);
+    std::vector<std::byte> in(chunk);
     const double cpu0 = cpu_ns(pair->server);
     for (auto _ : state) {
         // The writer runs on its own thread so reading from `b` proceeds while `a` is still being
@@ -198,9 +245,34 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
-    // What the carrying process spends per MiB moved.
-    state.counters["carrier_cpu_ms_per_MiB"] = (cpu_ns(pair->server) - cpu0) / 1e6 / double(state.iterations());
+    report_carried(state, *pair, cpu0, chunk);
+}
+
+// Both directions at once, one thread per port: bytes per second, the two directions summed.
+void BM_Duplex(benchmark::State& state, Pair* pair)
+{
+    if (!pair->a || !pair->b) {
+        state.SkipWithError("pair not available");
+        return;
+    }
+    // One MiB each way per iteration. The two streams differ at every position, so a port that
+    // gets its own bytes back is noticed.
+    const std::size_t chunk = 1 << 20;
+    const auto out_a = pattern(chunk, 0);
+    const auto out_b = pattern(chunk, 7);
+    std::vector<std::byte> in_a(chunk), in_b(chunk);
+    const double cpu0 = cpu_ns(pair->server);
+    for (auto _ : state) {
+        bool ok_b = false;
+        std::thread side_b([&] { ok_b = exchange(*pair->b, out_b.data(), in_b.data(), chunk); });
+        const bool ok_a = exchange(*pair->a, out_a.data(), in_a.data(), chunk);
+        side_b.join();
+        if (!ok_a || !ok_b || in_b != out_a || in_a != out_b) {
+            state.SkipWithError("stream stalled, or bytes lost or changed");
+            return;
+        }
+    }
+    report_carried(state, *pair, cpu0, 2 * chunk);
 }
 
 // A message out and its echo back: time per round trip.
@@ -286,6 +358,9 @@
         benchmark::RegisterBenchmark(("Throughput/" + p->name).c_str(), BM_Throughput, p)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Duplex/" + p->name).c_str(), BM_Duplex, p)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("RoundTrip/" + p->name).c_str(), BM_RoundTrip, p)
             ->Arg(1)
             ->Arg(64)
